The thread-count test for the visit-path index compares nodes and ranked path ends, but it never asks either index for a page by name. A wrong page lookup on a tree numbered by several threads would therefore go unnoticed there. For both test trees and every thread count in the test, the nodes of a page and the path ends through it should be checked, including for a page that does not occur.

For each thread count, the present comparison finishes by ranking the path ends of both indexes, cutting each list to at most five and expecting `a` and `b` to be equal. Nothing at that point calls `mfn_v_GetPageNodes` or `mfn_v_GetPathEndsThroughPage`. Those two functions are what the tracked-file path reports rest on. The index builds its page table on the first page query, so a test that makes no such query never exercises that table. The lookups are probably pinned elsewhere on the small fixture tree, but that says little about a larger tree numbered by several threads.

The nearest solution would be to query `idx` and `one` and expect equal vectors, as is done for the ranking. That would show that the two agree, but not that they are right, because both run the same lookup code. I prefer to work out the expected answer by visiting every node. A node belongs to the page when its name is equal. A path end counts when the page is found on the climb from that end to the root. The climb uses parent numbers only, so it does not depend on subtree ends, which the real lookup probably uses. Both indexes are then held against this scan.

Take the small tree, whose path ends are /b and /a /c. In page order, the root is 0, /a is 1, /a /c is 2 and /b is 3. Today no page is asked for, so a lookup that lost /a would pass here. With the check, "/a" must give node 1 and path end 2, since /a itself ends no visit. "/b" must give 3 for both lookups. "/none" must give two empty vectors, and the second of them is also a case of a page without any path.

The larger tree supplies the harder cases. "/p1" is both a first and a third page there, and it occurs twice on the path /p1 /q0 /p1. The climb stops at the first match, so such an end enters the expected list once at most, which is the rule the index documents for a repeated page. "/q0" lies below many first pages, so its nodes come from subtrees that different threads may have numbered. The scan runs in ascending node order, so plain vector equality also pins the documented order of the results.

I leave the empty name out of the page list, because the root carries it and the question of looking up the root is a separate one. The failure trace has to name the page and the thread count, with 1 for the index built without extra threads, since otherwise one failing line would stand for many combinations. The scan visits every node once per page, and each climb is only as long as its path, so the cost stays small for trees of this size. The existing comparison of ranked ends stays as it is.

@@ -33,6 +33,25 @@
     for (; idx.mfn_dw_GetParent(i) != CVisitPathIndex::kNone; i = idx.mfn_dw_GetParent(i))
         s = std::string(idx.mfn_pcsz_GetPage(i)) + (s.empty() ? "" : " ") + s;
     return s;
+}
+
+// Holds both lookups of a page against a plain look at every node of the index.
+void ExpectPageLookups(const CVisitPathIndex& idx, const std::string& sPage) {
+    std::vector<uint32_t> nodes, ends;
+    for (uint32_t i = 0; i < idx.mfn_dw_GetNodeCount(); ++i) {
+        if (sPage == idx.mfn_pcsz_GetPage(i)) nodes.push_back(i);
+        if (idx.mfn_dw_GetPathEnds(i) == 0) continue;
+        // Climbs by the parent numbers alone, without the subtree ends, and stops at the first
+        // match: an end is listed once even when the page occurs twice above it.
+        uint32_t j = i;
+        while (j != CVisitPathIndex::kNone && sPage != idx.mfn_pcsz_GetPage(j)) j = idx.mfn_dw_GetParent(j);
+        if (j != CVisitPathIndex::kNone) ends.push_back(i);
+    }
+    std::vector<uint32_t> v;
+    idx.mfn_v_GetPageNodes(sPage, v);
+    EXPECT_EQ(v, nodes);
+    idx.mfn_v_GetPathEndsThroughPage(sPage, v);
+    EXPECT_EQ(v, ends);
 }
 
 // Tree: /b 2 | /a 1 | /a /f 3 | /a /f /b 4 | /f /x /f /y 5.
@@ -156,6 +175,16 @@
             a.resize(std::min<size_t>(a.size(), 5));
             b.resize(std::min<size_t>(b.size(), 5));
             EXPECT_EQ(a, b);
+            // In the big tree "/p0" is a third page only, "/p40" a first page only and "/p1" both,
+            // even on one path: /p1 /q0 /p1. "/q0" lies below many first pages. "/a", "/b" and "/c"
+            // are the pages of the small tree, and "/none" is in neither.
+            for (const char* pcszPage : {"/p0", "/p1", "/p40", "/q0", "/q5", "/a", "/b", "/c", "/none"}) {
+                for (const CVisitPathIndex* pIdx : {&one, &idx}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (pIdx == &one ? 1u : nThreads) << " threads, page " << pcszPage);
+                    ExpectPageLookups(*pIdx, pcszPage);
+                }
+            }
         }
     }
 }
